In the capture benchmark, benchPull and benchFreshness each set up their own manager and capture. The elapsed-time arithmetic and the line format for times without a limit are also written out more than once. In benchFreshness, the painting thread, the pull loop, the age calculation and the shutdown order are tangled in one function, so it is hard to see what is measured. The pull count of 200 stands both in the loop and in the printed text. Please remove this duplication and make the freshness run easy to follow. Measurements, limits, printed lines and the pass or fail result must stay the same.

The benchmark functions mix two things: what they measure, and the scaffolding needed to measure it. The scaffolding is where the repetition sits. benchPull and benchFreshness both construct a DeskDuplManager from modeOn(display) and then acquire its default capturer. Three places subtract a start time from DeskCapture::nowUs() and cast the result to double. Two places repeat the same printf format for a time in milliseconds that has no limit.

benchFreshness is the worst of them. It declares an array of atomics and a stop flag, starts a thread with a lambda that paints, opens an inner scope for the manager, pulls, decodes the shade from the middle pixel, computes the age, closes the scope, stops the thread, joins it and finally reports. The inner scope exists only so that the capture is gone before painting stops, and a comment after the scope has to explain that.

The decoding has a small trick of its own. An empty frame is given the shade kShades, which is one past the last valid index, so that the later test shade < kShades drops it together with any pixel value that is not a painted shade. It works, but a reader has to join two statements to see that there are two reasons for a frame without an age.

I start with the painter, because it has a clear life of its own. A ShadePainter class owns the array of paint times, the stop flag and the thread. Its constructor starts the painting, and its destructor sets the flag and joins. The times stay atomic, since the painting thread still writes them while the pulling thread reads them. The thread has to be the last member, because it uses the other two as soon as it runs, and members are initialised in the order of their declaration.

The painter is also the right place for the age of a frame, because it alone knows what a shade means. ageMs returns a std::optional<double>: nothing for an empty frame, nothing for a shade outside the painted range, and otherwise the time since that shade was painted. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional needs only its standard header.

The values come out as before. Take a frame whose middle pixel has red 120, with shade 120 painted at 5000000 µs and the clock now at 5006500 µs. The present lines compute 6500 / 1e3, which is 6.5 ms, and the new ones compute the same quotient. A red value of 252 fails shade < kShades today, because kShades is 250, and it gives an empty optional afterwards. An empty frame becomes shade 250 today and is dropped, and it also gives an empty optional afterwards.

For the manager and the capture I add a small class, DisplayCapture, that holds both. A plain function returning only the capture would not do, because the manager has to live as long as somebody pulls, and it is a QObject that cannot be copied or moved. Inside the class the manager is declared before the capture, so the capture pointer is released first and the manager goes after it, just as the two local variables behave now.

DisplayCapture converts explicitly to bool and forwards with operator->. The check if (!capture) and the calls to grabFrame() and frameCount() therefore read exactly as they do today. I leave modeOn as it is. Its comment about the display outliving the manager stays true, because both benchmark functions take the display from their caller by reference.

With these two classes the freshness run splits naturally. One function makes the painter, then the capture, pulls on the schedule and returns the ages, and benchFreshness only reports them. The shutdown order now follows from the order of declaration: the painter is made first and therefore destroyed last, so the capture is gone before painting stops. I keep a comment there, because somebody could otherwise swap the two declarations without noticing the effect.

The pull schedule must not drift. The first wake-up is still computed after the capture has been acquired, each pull still comes 33 ms after the one before by sleep_until, there are still 100 pulls, and the first 10 still do not count. Without a capture the function returns an empty list, and benchFreshness fails on that as it does now.

Neither new object should be const. The painting thread writes into the ShadePainter while it lives, and the manager probably changes its own state from its slots, so a const local would promise something that does not hold.

The small helpers are usSince, which gives the microseconds since a time from DeskCapture::nowUs(), and show, which prints a time without a limit. For a grab that takes 1500 µs, benchGrab stores 1.5 today and stores usSince(start) / 1e3, again 1.5, afterwards. benchPull keeps microseconds: a pull from 1000 to 1004 gives 4 either way, to be held against the limit of 10. In show the text is passed as an argument for %s and not as the format, which matters because one of the texts contains a percent sign in "90 % below".

In benchPull the number 200 becomes a constant that both the loop and the printed line use. The line still reads "of 200", but a change of the count can no longer leave the text wrong. I do not merge this loop with the one of the freshness run: one sleeps 16 ms between pulls and the other follows a fixed schedule, and a shared loop would have to hide that difference behind parameters.

No separate test is needed for a benchmark program, but a comparison is worth making by hand. The same labels should appear in the same order with the same units and limits for both screen sizes, and the exit code should still depend on the same comparisons. The run should also end cleanly, which shows that the painting thread is joined when the freshness run is over.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +33,12 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+/// The microseconds since a time that DeskCapture::nowUs() gave.
+double usSince(qint64 startUs)
+{
+    return double(DeskCapture::nowUs() - startUs);
+}
+
 // nth_element reorders the caller's vector in place. The index is floor((n-1)*part); 300 values at
 // 0.5 give index 149. It expects at least one value.
 double at(Values& values, double part)
@@ -47,6 +54,12 @@
     const bool good = value <= limit;
     std::printf("  %-46s %8.3f %-3s (limit %g)%s\n", what, value, unit, limit, good ? "" : "  OVER");
     return good;
+}
+
+/// Prints a line for a time that has no limit.
+void show(const char* what, double ms)
+{
+    std::printf("  %-46s %8.3f ms\n", what, ms);
 }
 
 /// Windows, text and noise: something of everything that a desktop shows.
@@ -135,12 +148,12 @@
         if (grabber.grab(source, output, true, frame) != ScreenGrabber::Result::Frame)
             return false;
         cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(double(DeskCapture::nowUs() - start) / 1e3);
+        wall.push_back(usSince(start) / 1e3);
     }
     // Only the thread-time median is held against the limit. Elapsed time includes waiting and is
     // only printed. The error check uses the last grabbed frame.
     bool good = report("grab and scale, thread time, median", at(cpu, 0.5), "ms", limitMs);
-    std::printf("  %-46s %8.3f ms\n", "grab and scale, elapsed, median", at(wall, 0.5));
+    show("grab and scale, elapsed, median", at(wall, 0.5));
     good &= reportError(picture, frame);
     return good;
 }
@@ -152,65 +165,120 @@
     return {QString(), [&display] { return std::make_shared<X11Grabber>(display.name()); }};
 }
 
+/// The default source of a display, captured through a manager of its own. False when there is none.
+class DisplayCapture
+{
+public:
+    explicit DisplayCapture(const VirtualDisplay& display)
+        : m_manager({modeOn(display)})
+        , m_capture(m_manager.acquireCapturer(m_manager.defaultCapturer()))
+    {
+    }
+
+    explicit operator bool() const { return !m_capture.isNull(); }
+    IDeskCapture* operator->() const { return m_capture.data(); }
+
+private:
+    // The capture comes from the manager, so the manager is made first and goes last.
+    DeskDuplManager m_manager;
+    QSharedPointer<IDeskCapture> m_capture;
+};
+
 bool benchPull(const VirtualDisplay& display)
 {
-    DeskDuplManager manager({modeOn(display)});
-    const auto capture = manager.acquireCapturer(manager.defaultCapturer());
+    constexpr int kPulls = 200;
+    DisplayCapture capture(display);
     if (!capture)
         return false;
     Values pulls;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPulls; ++i) {
         // Pulls are spaced 16 ms apart, about 60 a second. The printed frame count shows how many
         // frames were captured while they ran.
         QThread::msleep(16);
         const qint64 start = DeskCapture::nowUs();
         const cv::Mat frame = capture->grabFrame();
-        pulls.push_back(double(DeskCapture::nowUs() - start));
-    }
-    std::printf("  %-46s %8llu of 200\n", "frames grabbed for as many pulls", capture->frameCount());
+        pulls.push_back(usSince(start));
+    }
+    std::printf("  %-46s %8llu of %d\n", "frames grabbed for as many pulls", capture->frameCount(), kPulls);
     return report("grabFrame(), median", at(pulls, 0.5), "us", 10);
 }
-/// Paints a new shade every few milliseconds; what a pull brings tells how old its picture is.
-bool benchFreshness(const VirtualDisplay& display, QSize screen)
-{
-    constexpr int kShades = 250;
-    // Atomics are needed because the painting thread writes the times while this thread reads
-    // them.
-    std::array<std::atomic<qint64>, kShades> paintedUs{};
-    std::atomic<bool> stop{false};
-    std::thread painting([&] {
-        ScreenPainter painter(display.name());
+
+/// Paints a new shade every few milliseconds for as long as it lives; the shade in a frame tells how old
+/// the picture is.
+class ShadePainter
+{
+public:
+    ShadePainter(const VirtualDisplay& display, QSize screen)
+        : m_thread([this, name = display.name(), screen] { paint(name, screen); })
+    {
+    }
+    ~ShadePainter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    Q_DISABLE_COPY(ShadePainter)
+
+    /// Milliseconds since the frame's shade was painted; nothing for an empty frame or a foreign shade.
+    std::optional<double> ageMs(const cv::Mat& frame) const
+    {
+        if (frame.empty())
+            return std::nullopt;
+        const size_t shade = frame.at<cv::Vec4b>(frame.rows / 2, frame.cols / 2)[0];
+        if (shade >= kShades)
+            return std::nullopt;
+        return usSince(m_paintedUs[shade]) / 1e3;
+    }
+
+private:
+    static constexpr int kShades = 250;
+
+    void paint(const QByteArray& display, QSize screen)
+    {
+        ScreenPainter painter(display);
         // A shade comes back only after 250 paints, at least 500 ms with the 2 ms sleeps. An age
         // below that therefore maps to a single paint.
-        for (int shade = 0; !stop; shade = (shade + 1) % kShades) {
+        for (int shade = 0; !m_stop; shade = (shade + 1) % kShades) {
             painter.fill(QRect(QPoint(), screen), QColor(shade, 0, 0));
-            paintedUs[size_t(shade)] = DeskCapture::nowUs();
+            m_paintedUs[size_t(shade)] = DeskCapture::nowUs();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    }
+
+    // Atomics are needed because the painting thread writes the times while another thread reads
+    // them.
+    std::array<std::atomic<qint64>, kShades> m_paintedUs{};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // the last member, as it uses the others from its start
+};
+
+/// The ages in milliseconds of pictures pulled while the screen changes; empty without a source.
+Values pulledAges(const VirtualDisplay& display, QSize screen)
+{
+    // The painter is made first and so goes last: the capture is gone before painting stops.
+    ShadePainter painter(display, screen);
+    DisplayCapture capture(display);
+    if (!capture)
+        return {};
     Values ages;
-    {
-        DeskDuplManager manager({modeOn(display)});
-        const auto capture = manager.acquireCapturer(manager.defaultCapturer());
-        auto next = std::chrono::steady_clock::now();
-        // Pulls run every 33 ms on a fixed schedule. The first 10 are skipped, and an empty frame
-        // yields kShades, which is dropped.
-        for (int i = 0; capture && i < 100; ++i) {
-            std::this_thread::sleep_until(next += std::chrono::milliseconds(33));
-            const cv::Mat frame = capture->grabFrame();
-            const size_t shade =
-                frame.empty() ? kShades : frame.at<cv::Vec4b>(frame.rows / 2, frame.cols / 2)[0];
-            if (i >= 10 && shade < kShades)
-                ages.push_back(double(DeskCapture::nowUs() - paintedUs[shade]) / 1e3);
-        }
-    }
-    // The painter is stopped only after the manager's scope has ended, so the capture is gone
-    // before painting stops.
-    stop = true;
-    painting.join();
+    auto next = std::chrono::steady_clock::now();
+    // Pulls run every 33 ms on a fixed schedule. The first 10 are skipped, and so is a frame
+    // without an age.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_until(next += std::chrono::milliseconds(33));
+        const std::optional<double> age = painter.ageMs(capture->grabFrame());
+        if (i >= 10 && age)
+            ages.push_back(*age);
+    }
+    return ages;
+}
+
+bool benchFreshness(const VirtualDisplay& display, QSize screen)
+{
+    Values ages = pulledAges(display, screen);
     if (ages.empty())
         return false;
-    std::printf("  %-46s %8.3f ms\n", "age of a pulled picture, 90 % below", at(ages, 0.9));
+    show("age of a pulled picture, 90 % below", at(ages, 0.9));
     return report("age of a pulled picture, median", at(ages, 0.5), "ms", 10);
 }
 } // namespace
